The submap fuzz target only ever measures with the no-PI and PI halves taken in turn. The program can also take the two halves together, and snrmap relies on that mode giving the same planes, the same first failure and the same progress as the mode in turn. The target never tests that promise. Let an input ask for the same measurement with the halves together as well, and treat a different ending, or a different result after a completed run, as a crash. Planes left by the extra run must be finite too. Inputs that do not ask for it should behave as they do today.

The target calls `run_submap(*state, inputs, view)` once and leaves the last parameter at its default, `Halves::InTurn`. The program has a second mode, `Halves::Together`, which works on the PI half on a second thread beside the no-PI half, and only snrmap takes it. Its declared contract is that it gives the same planes, the same first failure and the same progress positions in the same order. This target feeds arbitrary samples, legend texts and short files, which makes it a good place to test that contract, yet nothing here exercises it.

The flags byte has room for the request. Its documented bits stop at bit 4, so bit 5 can ask for the repeat without moving the texts or the samples. An input with bit 5 clear keeps its meaning exactly. A saved input that happens to have it set still gets its run in turn, followed by the additional one.

I prefer repeating the run to merely switching the mode by a flag. A switch would show that the together mode yields finite planes and known messages, but not that it agrees with the mode in turn, and agreement is the stronger promise. A repeat in every execution would roughly double the measuring work for all inputs, so an optional bit lets the fuzzer choose. The second state is copied from the first before either run starts: it has the same chosen paths and equally untouched planes. Copying afterwards would carry over finished planes and could hide one that the together mode fails to write.

The ending is compared in every case: the failure text, whether the run completed, and the refusals. The planes need more care, because a failed run together is allowed to leave other planes behind than a failed run in turn. I therefore compare planes only after completion. They still have to be finite after a failure, so the existing finite checks go into a helper, `check_planes_finite`, which serves both states. It covers the same three working planes and the same item table as before.

After completion I compare each plane in the item table, the plane on display, and the window level and width. I leave `diff_image` and `diff_mean` out of that comparison, since they are the working planes of the pair in hand, and a second thread probably needs working planes of its own. What remains in them is no result of the run. Plain equality is enough for the others, because both states have already passed the finite check and no NaN can upset it.

Progress needs a small addition to `View`, which inherits an empty `progress` today and so discards the positions. It now records them, and the two sequences are compared after a completed run. I do not compare them after a failure, because the two modes may have reached different points by then. The recorder has no lock: the promised order of positions implies that the calls do not overlap, though it is worth checking in the run's code that the second thread never calls the view at the same moment.

Take flags 0x21 with the texts 60, 20 and 2 and ordinary samples. Today bit 5 means nothing, so this input does the same as 0x01: one run in turn. With the change it measures twice, and if one sample of an SNR map differed between the modes, the target would abort with that map's name. Take flags 0x31 next: the g-factor is on and the image of selector 0 is written with 131071 bytes. Today only the run in turn meets the short file. With the change the run together meets it as well and must end in the same text, while its leftover planes need only be finite.

A seed for each of these two inputs would pin down both paths, and a third with an image left unchosen would cover a refusal. None of the existing checks on messages, refusals or finite planes is loosened.

@@ -5,7 +5,8 @@
 // the texts, a floating-point error, the I/O error of a short file).
 //
 // Input: a flags byte (bit 0 g-factor; bit 1 leaves the file of selector (bits 2-3) unchosen;
-// bit 4 makes that file too short), the minimum, interval and R texts on lines of their own,
+// bit 4 makes that file too short; bit 5 repeats the run with its halves together, which has
+// to give the same), the minimum, interval and R texts on lines of their own,
 // then 16-bit samples that fill the four images over and over, each shifted.
 
 #include <memory>
@@ -22,7 +23,44 @@
     std::vector<std::string> refusals;
     void refuse(const std::string& message) override { refusals.push_back(message); }
     void begin(const std::vector<std::string>&) override {}
+    std::vector<int> positions;
+    void progress(int position) override { positions.push_back(position); }
 };
+
+void check_planes_finite(const SubmapState& state)
+{
+    for (const Plane* plane : {&state.disp_image, &state.diff_image, &state.diff_mean})
+        fuzz::check_finite(*plane, "a working plane");
+    for (const auto& item : submap_item_table())
+        fuzz::check_finite(state.*item.plane, item.file_name);
+}
+
+// The run of `in_turn` once more on `state`, its halves together: the same ending, and after a
+// completed run the same planes and window. A failed run may leave other planes, finite ones
+// all the same. The two difference planes only serve the pair in hand and are not compared.
+void check_together(SubmapState& state, const SubmapInputs& inputs, const SubmapState& in_turn, const View& view,
+                    const std::string& failure, bool completed)
+{
+    View other;
+    std::string other_failure;
+    bool other_completed = false;
+    try {
+        other_completed = run_submap(state, inputs, other, Halves::Together);
+    } catch (const Error& error) {
+        other_failure = error.what();
+    }
+    check_planes_finite(state);
+    fuzz::check(other_failure == failure, "together: '" + other_failure + "', in turn: '" + failure + "'");
+    fuzz::check(other_completed == completed && other.refusals == view.refusals, "refused otherwise together");
+    if (!completed)
+        return;
+    fuzz::check(other.positions == view.positions, "other progress with the halves together");
+    for (const auto& item : submap_item_table())
+        fuzz::check(state.*item.plane == in_turn.*item.plane, std::string(item.file_name) + " differs together");
+    fuzz::check(state.disp_image == in_turn.disp_image && state.window.wl == in_turn.window.wl &&
+                    state.window.ww == in_turn.window.ww,
+                "another picture or window with the halves together");
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     if (flags & 16)
         fuzz::write_file(folder + "/image" + std::to_string(odd_one), std::vector<std::uint8_t>(131071, 1));
 
+    // Copied before the first run, so that it starts from the same untouched planes.
+    const auto together = (flags & 32) ? std::make_unique<SubmapState>(*state) : nullptr;
     View view;
     std::string failure;
     bool completed = false;
@@ -63,10 +103,9 @@
         failure = error.what();
     }
 
-    for (const Plane* plane : {&state->disp_image, &state->diff_image, &state->diff_mean})
-        fuzz::check_finite(*plane, "a working plane");
-    for (const auto& item : submap_item_table())
-        fuzz::check_finite((*state).*item.plane, item.file_name);
+    check_planes_finite(*state);
+    if (together)
+        check_together(*together, inputs, *state, view, failure, completed);
 
     const bool chosen = !(flags & 2) || (!inputs.gfactor && odd_one >= 2);
     if (!failure.empty()) {
